Where the tray names no colours, the tray icon's mark gets a grey edge so that it shows on any background. That edge is lost wherever the mark reaches the border of its image, so a template image without a margin can vanish into the tray. A template is also edged at its own resolution instead of the tray's icon size, which is slow for large images and makes the edge depend on the image's width alone. Draw the template mark to fit the tray's size, keeping its proportions and not enlarging it, and shrink any mark that leaves its edge too little room. Before docking, draw at 32 pixels.

When the tray names no colours, the mark is drawn in the theme's text colour and `edged` puts a grey outline around it. That outline is the only thing that makes the mark visible if the text colour happens to be close to the tray's background. So the case that matters most is a mark whose outline goes missing, and the present code allows exactly that.

`edged` allocates its output at the mark's own width and height, and the grey can only land inside that rectangle. The comment says that the edge widens the mark into the icon's margin, which presumes that a margin exists. A symbolic icon usually has one, but nothing obliges a template image to have one. If the opaque pixels touch the border, there is no pixel left for the grey on that side.

The second problem is the size. `draw` computes `at` from the tray's size, but only the symbolic lookup uses it. The template path calls `tinted(pixels.get(), colour)`, which copies the image at full resolution, and `edged` then works on that copy. The comment on `on_size_changed` promises that the mark is drawn anew at the tray's size rather than scaled. For a template that is untrue: the same large pixbuf is handed over each time, and GTK probably scales it afterwards.

This also costs time. The search in `edged` visits a square of side `2 * reach + 1` around every pixel, and `radius` grows with the width. A 512 by 512 template has a radius of 32 and a reach of 33, so each of its 262144 pixels looks at up to 4489 neighbours, which is over a billion steps on the main thread. The same mark at 32 pixels has a radius of 2 and a reach of 3, so it needs at most 49 neighbours for each of 1024 pixels.

The third weakness is that the radius comes from the width only. A template 32 wide and 64 tall gets a radius of 2, and a template 64 wide and 32 tall gets 4, although both end up in the same square icon. The thickness should follow the icon's side, so I move that formula into `edge_radius(side)` and keep its values: one sixteenth of the side, and at least 1.

For the template, `tinted` takes the icon's side and shrinks the mask so that its longer dimension fits, with one scale for both dimensions. It scales before it writes the colour, so the interpolation only has to get the alpha right. A mask that already fits is copied as it is. I do not enlarge small templates, because blowing up a small bitmap only blurs it, and the present code does not enlarge them either.

For the edge, the output becomes a square of the icon's side with the mark in the middle. A small `CentredMark` struct translates icon coordinates into mark coordinates and returns null outside the mark. Both the edge search and the measurement of the margin need this translation, so sharing it keeps them in agreement about where the mark lies. A square mark that is exactly as large as the icon has an offset of 0, so its edge comes out as it does today.

Centring alone does not help a mark that fills the whole icon, so something has to give way. Letting the output grow beyond the tray's size would only move the problem, since the result would probably be scaled down again. Eroding the mark to make room would damage thin strokes. I therefore measure the mark's margin and, if it is too small, draw the mark again from its source at a reduced size. A symbolic icon is then loaded again at the smaller size instead of being resampled from a bitmap.

The measurement has to respect antialiasing. A pixel that is only partly covered should not count as if the mark filled it, or many well-behaved icons would shrink for no reason. `edged` already treats a pixel covered by a share c as having its outline c - 1/2 beyond its centre, and the same model puts the outline `nearest + 1 - cover` from the icon's side. Take a mark with a margin of 1.375 pixels in a 22 pixel icon. Its border pixels have index 1 and a cover of 0.625, so the measured margin is 1.375, which equals the radius, and the size stays. I also accept a shortfall below half a pixel, because the edge still shows there and a size change would do more harm.

Take an opaque 128 by 128 template without a margin, in a 32 pixel tray that names no colours. Today the radius is 8, but every output pixel has an alpha of 1 from the mark itself, so the result is the plain text colour with no grey at all. With the new code the mask is first fitted to 32, the measured margin is 0 and the radius is 2, so the size becomes 32 * 28 / 32 = 28. The 28 pixel mark starts at offset 2, and the pixels at x = 0 and x = 1 beside it are full 0x7c grey.

A 64 by 32 template that fills its image, in the same tray, is first fitted to 32 by 16. It touches the left and right sides, so it is drawn again at 28 by 14, with offsets of 2 and 9. Its proportions hold, and the grey goes all the way around it. If the tray does name its colours, no edge is drawn, so the mark stays at 32 by 16 and gives up no space.

Some corners need care. In an icon of one or two pixels the edge would take up everything, so `size_with_room` leaves the mark's size alone there, which also keeps the division safe. A template without 8-bit RGBA pixels cannot be tinted, so `mark_at` returns null and `draw` falls back to the original pixels, which look the same as the untouched copy used today. Until the tray reports a size, I draw at 32 for both kinds of mark, which is the size that the code already calls usual. This replaces the width of the pixels, which could be arbitrarily large.

The callers' side does not change: `StatusIconLook` still takes the same pixels, the same `pixels_are_mark` flag and the same symbolic name. An image that is neither a template nor symbolic returns early from `draw`, so it is still passed on untouched. The comment on `on_size_changed` has to change too, because a template is now scaled to the new size as part of the drawing.

A test should dock the icon in a tray without colours and use an opaque square template with no margin. It should check that the outermost pixel in the middle of each side is grey and that the centre has the text colour. A second case with a wide template should check the proportions, and a third should check that a tray that names its colours gets the full-size mark without grey. A symbolic icon with an ordinary margin should keep its size, which pins down the tolerance.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/theme_colour.h"
@@ -58,13 +60,32 @@
   return colour;
 }
 
-// The mask's pixels in `colour`, each keeping its own alpha.
-gobject_ptr<GdkPixbuf> tinted(GdkPixbuf* mask, const GdkRGBA& colour) {
-  gobject_ptr<GdkPixbuf> out(gdk_pixbuf_copy(mask));
-  if (!out || !gdk_pixbuf_get_has_alpha(out.get()) || gdk_pixbuf_get_n_channels(out.get()) != 4 ||
-      gdk_pixbuf_get_bits_per_sample(out.get()) != 8) {
-    return out;
-  }
+// The tray's usual icon size, which the mark is drawn at until the tray gives its own.
+constexpr int kUsualSize = 32;
+
+// Whether the pixels are 8-bit RGBA, whose alpha can be read as a mark.
+bool is_mask(const GdkPixbuf* pixels) {
+  return gdk_pixbuf_get_has_alpha(pixels) && gdk_pixbuf_get_n_channels(pixels) == 4 &&
+         gdk_pixbuf_get_bits_per_sample(pixels) == 8;
+}
+
+int longer_side(const GdkPixbuf* pixels) {
+  return std::max(gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels));
+}
+
+// The mask's pixels in `colour`, each keeping its own alpha. A mask larger than `side` is shrunk to
+// fit it, in its own proportions; a smaller one is not enlarged.
+gobject_ptr<GdkPixbuf> tinted(GdkPixbuf* mask, int side, const GdkRGBA& colour) {
+  gobject_ptr<GdkPixbuf> out;
+  if (longer_side(mask) <= side) {
+    out.reset(gdk_pixbuf_copy(mask));
+  } else {
+    const double scale = double(side) / longer_side(mask);
+    const int width = std::max(1, int(std::lround(gdk_pixbuf_get_width(mask) * scale)));
+    const int height = std::max(1, int(std::lround(gdk_pixbuf_get_height(mask) * scale)));
+    out.reset(gdk_pixbuf_scale_simple(mask, width, height, GDK_INTERP_BILINEAR));
+  }
+  if (!out || !is_mask(out.get())) return out;
   auto channel = [](double value) { return guchar(CLAMP(value, 0.0, 1.0) * 255 + 0.5); };
   const guchar rgb[3] = {channel(colour.red), channel(colour.green), channel(colour.blue)};
   guchar* pixels = gdk_pixbuf_get_pixels(out.get());
@@ -83,47 +104,96 @@
 // A grey that stands more than 4:1 from black and from white (relative luminance 0.2).
 constexpr double kEdgeGrey = 0x7c;
 
+// The edge's width in an icon of `side` pixels: two at the tray's usual 32, one at the smallest
+// sizes.
+double edge_radius(int side) { return std::max(1.0, side / 16.0); }
+
+// A mark in the middle of a square icon, read at the icon's coordinates.
+struct CentredMark {
+  const guchar* pixels;
+  int stride, width, height;
+  int left, top;  // where the mark starts in the icon
+
+  CentredMark(const GdkPixbuf* mark, int side)
+      : pixels(gdk_pixbuf_read_pixels(mark)),
+        stride(gdk_pixbuf_get_rowstride(mark)),
+        width(gdk_pixbuf_get_width(mark)),
+        height(gdk_pixbuf_get_height(mark)),
+        left((side - width) / 2),
+        top((side - height) / 2) {}
+
+  // The mark's pixel at the icon's (x, y); null outside the mark.
+  const guchar* at(int x, int y) const {
+    x -= left;
+    y -= top;
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return pixels + std::ptrdiff_t(y) * stride + x * 4;
+  }
+
+  // The share of the icon's pixel that the mark covers.
+  double cover(int x, int y) const {
+    const guchar* pixel = at(x, y);
+    return pixel != nullptr ? pixel[3] / 255.0 : 0.0;
+  }
+};
+
+// The size to draw the mark at so that its edge fits into an icon of `side` pixels: its present
+// one, unless the mark comes too close to the icon's sides.
+int size_with_room(const GdkPixbuf* mark, int side) {
+  const int present = longer_side(mark);
+  const double radius = edge_radius(side);
+  if (!is_mask(mark) || side <= 2 * radius) return present;
+  const CentredMark in(mark, side);
+  double margin = radius;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      double cover = in.cover(x, y);
+      if (cover == 0) continue;
+      // A pixel covered in part holds the mark's outline, which leaves the rest of it free.
+      int nearest = std::min({x, y, side - 1 - x, side - 1 - y});
+      margin = std::min(margin, nearest + 1 - cover);
+    }
+  }
+  // An edge short of less than half a pixel still shows.
+  if (radius - margin < 0.5) return present;
+  return std::max(1, int(present * (side - 2 * radius) / (side - 2 * margin)));
+}
+
 // The mark with an edge of grey around it: where the tray names no colours its background is
 // unknown, and the theme's text colour may be close to it (a dark mark on a dark tray under a light
-// theme), but the edge shows on any background. The mark keeps its own pixels inside the edge; the
-// edge widens the mark into the icon's margin.
-gobject_ptr<GdkPixbuf> edged(GdkPixbuf* mark) {
-  if (!gdk_pixbuf_get_has_alpha(mark) || gdk_pixbuf_get_n_channels(mark) != 4 ||
-      gdk_pixbuf_get_bits_per_sample(mark) != 8) {
-    return gobject_ptr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(mark)));
-  }
-  int width = gdk_pixbuf_get_width(mark), height = gdk_pixbuf_get_height(mark);
-  gobject_ptr<GdkPixbuf> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+// theme), but the edge shows on any background. The mark keeps its own pixels inside the edge and
+// sits in the middle of an icon of `side` pixels; the edge widens it into the margin around it,
+// which size_with_room() sees to.
+gobject_ptr<GdkPixbuf> edged(GdkPixbuf* mark, int side) {
+  if (!is_mask(mark)) return gobject_ptr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(mark)));
+  gobject_ptr<GdkPixbuf> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
   if (!out) return out;
-  // Two pixels at the tray's usual 32, one at the smallest sizes.
-  const double radius = std::max(1.0, width / 16.0);
+  const double radius = edge_radius(side);
   const int reach = int(std::ceil(radius + 1));
-  const guchar* in = gdk_pixbuf_read_pixels(mark);
-  const int in_stride = gdk_pixbuf_get_rowstride(mark);
+  const CentredMark in(mark, side);
   guchar* to = gdk_pixbuf_get_pixels(out.get());
   const int out_stride = gdk_pixbuf_get_rowstride(out.get());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // The edge covers what lies within `radius` of the mark. A pixel that the mark covers by a
       // share c has the mark's outline about c - 1/2 beyond its centre, which keeps the edge as
       // smooth as the mark.
       double edge = 0;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          int qx = x + dx, qy = y + dy;
-          if (qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
-          double cover = in[std::ptrdiff_t(qy) * in_stride + qx * 4 + 3] / 255.0;
+          double cover = in.cover(x + dx, y + dy);
           if (cover == 0) continue;
           edge = std::max(edge, std::clamp(radius + cover - std::hypot(dx, dy), 0.0, 1.0));
         }
       }
-      const guchar* m = in + std::ptrdiff_t(y) * in_stride + x * 4;
+      const guchar* m = in.at(x, y);
       guchar* o = to + std::ptrdiff_t(y) * out_stride + x * 4;
-      // The mark over its edge.
-      double a = m[3] / 255.0;
+      // The mark over its edge; outside the mark's pixels there is only the edge.
+      double a = in.cover(x, y);
       double alpha = a + edge * (1 - a);
       for (int c = 0; c < 3; ++c) {
-        double value = alpha > 0 ? (m[c] * a + kEdgeGrey * edge * (1 - a)) / alpha : 0;
+        double own = m != nullptr ? m[c] * a : 0.0;
+        double value = alpha > 0 ? (own + kEdgeGrey * edge * (1 - a)) / alpha : 0;
         o[c] = guchar(std::clamp(value, 0.0, 255.0) + 0.5);
       }
       o[3] = guchar(alpha * 255 + 0.5);
@@ -148,6 +218,22 @@
 
   bool recoloured() const { return pixels_are_mark || !symbolic_name.empty(); }
 
+  // The mark in `colour` for a square of `side` pixels: the symbolic icon, or without it the
+  // template's pixels. Null if neither gives a mark.
+  gobject_ptr<GdkPixbuf> mark_at(int side, const GdkRGBA& colour) const {
+    if (!symbolic_name.empty()) {
+      gobject_ptr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(
+          gtk_icon_theme_get_default(), symbolic_name.c_str(), side, GTK_ICON_LOOKUP_FORCE_SIZE));
+      if (info) {
+        gobject_ptr<GdkPixbuf> drawn(gtk_icon_info_load_symbolic(
+            info.get(), &colour, nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (drawn) return drawn;
+      }
+    }
+    if (!pixels_are_mark || !is_mask(pixels.get())) return nullptr;
+    return tinted(pixels.get(), side, colour);
+  }
+
   void draw() {
     if (!recoloured()) {
       gtk_status_icon_set_from_pixbuf(icon.get(), pixels.get());
@@ -155,19 +241,17 @@
     }
     std::optional<GdkRGBA> named = tray_text_colour(gtk_status_icon_get_screen(icon.get()));
     GdkRGBA colour = named.value_or(menu_bar_text_colour());
-    int at = size > 0 ? size : gdk_pixbuf_get_width(pixels.get());
-    gobject_ptr<GdkPixbuf> drawn;
-    if (!symbolic_name.empty()) {
-      gobject_ptr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(
-          gtk_icon_theme_get_default(), symbolic_name.c_str(), at, GTK_ICON_LOOKUP_FORCE_SIZE));
-      if (info) {
-        drawn.reset(gtk_icon_info_load_symbolic(info.get(), &colour, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr));
+    int side = size > 0 ? size : kUsualSize;
+    gobject_ptr<GdkPixbuf> drawn = mark_at(side, colour);
+    if (drawn && !named) {
+      // A mark that fills the icon gives way to its edge: it is drawn again, smaller, from its
+      // source.
+      int room = size_with_room(drawn.get(), side);
+      if (room < longer_side(drawn.get())) {
+        if (gobject_ptr<GdkPixbuf> smaller = mark_at(room, colour)) drawn = std::move(smaller);
       }
-    }
-    // Without its symbolic icon the mark is still drawn, from the template's pixels.
-    if (!drawn && pixels_are_mark) drawn = tinted(pixels.get(), colour);
-    if (drawn && !named) drawn = edged(drawn.get());
+      drawn = edged(drawn.get(), side);
+    }
     gtk_status_icon_set_from_pixbuf(icon.get(), drawn ? drawn.get() : pixels.get());
   }
 
@@ -199,7 +283,8 @@
   if (state->callbacks.popup_menu) state->callbacks.popup_menu();
 }
 
-// The tray's icon size: the mark is drawn anew at it rather than scaled.
+// The tray's icon size: the mark and its edge are drawn anew for it, from the symbolic icon or the
+// template's own pixels, rather than scaled from the last drawing.
 gboolean on_size_changed(GtkStatusIcon*, gint size, gpointer data) {
   auto* state = static_cast<State*>(data);
   state->size = size;
